Rework the number parsers so that ParseInt and ParseReal share the rules they have in common. Today the optional sign is read by the same condition written out three times, runs of decimal digits are walked by separate loops, and ParseInt has two nearly identical loops for hexadecimal and decimal, each with its own empty-text and range checks. A correction to one copy can easily miss the others, and the error positions depend on all of them agreeing. Each of these rules should be stated once. Accepted texts, parsed values and returned positions must stay exactly as they are.

ParseInt and ParseReal both walk the text with an index `i`, and both spell out every step by hand. The condition that recognises `+` or `-` appears at the head of ParseInt, at the head of ParseReal, and again after the exponent letter in ParseReal. The first two copies set `negative` through `text[i++] == '-'`, and the third only advances `i`. They all mean the same thing: take one sign if there is one.

The digit handling is repeated as well. ParseReal has three loops over '0' to '9': one before the point, one after it and one in the exponent. The first two count with `++i, ++digits`, while the exponent loop compares `i` with a saved `exponentStart`. So one function has two ways of asking whether any digit was read.

ParseInt repeats a larger piece. The hexadecimal branch and the decimal path each check for the end of the text, loop over the remaining characters, reject a bad digit, accumulate `magnitude` and compare it with a maximum. They differ in the base, the set of digits and the maximum, which is 0xFFFFFFFF for hexadecimal and 2147483647 or 2147483648 for decimal. This duplication matters because the return value is an exact position, so both loops have to stop `i` on the same kind of character.

I want three small helpers in the unnamed namespace, next to the existing ones. `TakeSign` steps over one optional sign and says whether it is a minus. `TakeDigits` steps over a run of decimal digits and returns its length. `TakeMagnitude` reads the rest of the text as a whole number in a given base, up to a given limit. All three take the text and a reference to `i`, so the parsers can still write `return Position(i)` as they do now.

I considered a small scanner class that owns the text and the index. It would hide more of the bounds checks, but every line of both functions that touches the text or the index would have to change to go through it, including the calls that convert the real number at the end. Passing `i` by reference matches the present style and leaves the parts that are already clear alone. I also considered handing the integer digits to `std::from_chars`, but on overflow it does not report which digit crossed the limit, and ParseInt returns exactly that position.

The contract of `TakeMagnitude` needs care. On failure it must leave `i` on the character at fault, whether that is a character that is no digit of the base or the digit that takes the number over the limit. When there is no digit at all, `i` is already at the end of the text, and that is the right place to report. The loop therefore advances `i` only after a digit has passed both checks. The caller needs a single failure test, because `Position(i)` is correct in all three cases.

For the digit value I can use `HexDigit` for both bases, as long as the helper also rejects a digit that is not below the base. Take "7A". The present decimal loop accepts '7', then sees that 'A' is above '9' at index 1 and returns 2. In the new helper `HexDigit` gives 10 for 'A', 10 is not below base 10, `i` is still 1, and the result is again 2. Without the comparison against the base, the letter would be accepted as a decimal digit, so that comparison is essential.

The limits behave the same way. For "2147483648" without a sign the limit is 2147483647. The present loop crosses it on the last digit, at index 9, and returns 10; the helper compares after accumulating, exactly as the loop does, and also stops at index 9. With a minus in front the limit is 2147483648, so the number is accepted and `value` becomes -2147483648. The accumulator stays an `int64_t`, and since it is checked after every digit it cannot come near overflow in either base.

In ParseReal, `digits` becomes the length of the first run plus the length of the run after the point. That still accepts a number with digits on only one side of the point, and still refuses a lone point. The exponent needs no saved start, because a run of length zero says the same thing. The sign there is taken with `TakeSign` and its result ignored: the conversion reads the exponent's sign from the text itself, so only the step over it matters.

Take " 1.5e+" as a real. Skipping the space puts `start` at 1, the mantissa ends before index 4, and the exponent letter and its sign move `i` to 6, which is the end of the text. The present code finds `i` equal to `exponentStart` and returns 7. With the helper, `TakeDigits` returns 0 at the same index, so the result is 7 again. The check for a missing mantissa can also become a plain `Position(i)`: `i` moves forward only after a test that it is below `text.size()`, so choosing between `i` and the size has no effect.

Failed parses must also keep leaving zero in the output. The console and the editor set the value to 0 themselves when ParseInt fails, but the startup code calls ParseInt and ParseReal without using what they return, so it probably depends on that zero. Both functions assign 0 first, and `TakeMagnitude` writes only to the local `magnitude` and `i`. A partial number therefore never reaches `value`.

Since nothing should change for callers, the existing expectations should hold as they stand. The cases most worth pinning are those where a shared helper could drift: a hexadecimal letter in a decimal number, a lone `$`, two signs in a row, the largest values in both bases and one beyond them, and an exponent that stops after its sign. Each should check the position and, on failure, that the value is 0. The signatures stay the same, so no other file has to follow.

@@ -32,36 +32,56 @@
     return i;
 }
 
+// The Take functions step `i` over what they read and leave it on the first
+// character they do not take, so that Position(i) is where an error stands.
+
+// One sign, if there is one; true when it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// A run of decimal digits, perhaps empty; returns how many there are.
+size_t TakeDigits(std::string_view text, size_t& i) {
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+}
+
+// The whole rest of the text as a number in `base` (10 or 16), at most `limit`.
+// False when there is no digit, a character is not one, or the number grows
+// past the limit; `i` then stays on the character at fault.
+bool TakeMagnitude(std::string_view text, size_t& i, int base, int64_t limit,
+                   int64_t& magnitude) {
+    magnitude = 0;
+    if (i >= text.size()) return false;
+    for (; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) return false;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint16_t ParseInt(std::string_view text, int32_t& value) {
     value = 0;
     size_t i = SkipSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     int64_t magnitude = 0;
     if (i < text.size() && text[i] == '$') {
         ++i;
-        if (i >= text.size()) return Position(i);
         // Hexadecimal fills all 32 bits: $FFFFFFFF is -1.
-        for (; i < text.size(); ++i) {
-            int digit = HexDigit(text[i]);
-            if (digit < 0) return Position(i);
-            magnitude = magnitude * 16 + digit;
-            if (magnitude > 0xFFFFFFFFLL) return Position(i);
-        }
+        if (!TakeMagnitude(text, i, 16, 0xFFFFFFFFLL, magnitude)) return Position(i);
         uint32_t bits = static_cast<uint32_t>(magnitude);
         if (negative) bits = 0u - bits;
         value = static_cast<int32_t>(bits);
         return 0;
     }
-    if (i >= text.size()) return Position(i);
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return Position(i);
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) return Position(i);
-    }
+    if (!TakeMagnitude(text, i, 10, limit, magnitude)) return Position(i);
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return 0;
 }
@@ -69,22 +89,18 @@
 uint16_t ParseReal(std::string_view text, double& value) {
     value = 0;
     size_t i = SkipSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    size_t digits = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        digits += TakeDigits(text, i);
     }
-    if (digits == 0) return Position(i < text.size() ? i : text.size());
+    if (digits == 0) return Position(i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentStart = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == exponentStart) return Position(i);
+        TakeSign(text, i);  // the conversion below reads it from the text
+        if (TakeDigits(text, i) == 0) return Position(i);
     }
     if (i < text.size()) return Position(i);
     double parsed = 0;
